FillBenchmarkTestSetArray can leave an incomplete benchmark set that looks complete. The array gets its full size before any case is written, so an exception partway leaves empty cases at the end, and one case too few does the same silently. One case too many is written past the end of the array. A failed fill also leaves the random generator advanced, so a retry draws different cases. A fill should either deliver the complete set or fail with an error, leaving the previous array and the generator state as they were. A wrong number of cases should be reported with both counts. Successful fills must give the same cases as today.

FillBenchmarkTestSetArray starts by assigning BENCHMARKTESTNOMAX default rows to BenchmarkTestSetArray, and the set lambda then overwrites them one at a time through row++. The array therefore has its final size from the first statement on, whether or not the rows have been written. Nothing after the last set call compares row with BENCHMARKTESTNOMAX. The only protection is a comment saying that there must be no more calls than that.

This goes wrong in two ways when someone changes the list of cases. BENCHMARKTESTNOMAX is 54, so with 55 set calls the last one indexes element 54 of a 54-element vector. operator[] does not check that, and the assignments to SourceString and the other fields are undefined behaviour. With 53 calls, element 53 keeps its default value, so its source, pattern and replacement are all empty. A run would probably time that row like any other, and nobody would learn that a case is missing.

The third way needs no programming mistake. Building the strings allocates memory, and an allocation can throw. Suppose that happens while the row marked 50 is being built from R50. Today rows 0 to 49 are filled, the rows from 51 on are empty, and size() still returns 54. If the caller catches the exception and goes on, it cannot tell this array from a good one by its size. Any earlier complete set has also been lost, because assign replaced it at the start.

I collect the rows in a local vector and move it into BenchmarkTestSetArray as the last step that matters. In the same example the local vector is destroyed during unwinding and the member keeps what it held before: nothing on a first fill, or the previous 54 rows on a later one. The move assignment of a vector with the standard allocator does not throw, so there is no point at which the member is half replaced. The price is that a refill briefly holds the old and the new rows together, which is acceptable for a set of this size.

Appending with emplace_back also removes the out-of-bounds write, since an extra call just makes the local vector longer. The comparison after the last call then catches both directions. With 55 calls it throws std::logic_error with the text "benchmark test set has 55 rows instead of 54", and with 53 calls the text names 53. Replacing operator[] by at() would be a smaller change, but it would detect only the extra row, not the missing one, and it would still leave a partly filled array behind. An assert would disappear in builds that define NDEBUG, and a static_assert cannot count calls made at run time.

The generator needs the same treatment. Rows 42 and 43 draw from the process-wide generator, whose state is RandSeed. If a fill fails after those draws, the state has moved on, and a second attempt would put different text into the two rows. I save RandSeed when the function starts and restore it in a destructor unless the fill has succeeded. If the fill starts with RandSeed at 0 and fails at row 50, RandSeed is 0 again afterwards, so a retry draws the same values. A destructor covers the allocation failures and the count error alike, without a try block around the whole list.

On success the results do not change. The set calls keep their order and arguments, so each row gets the same index as before, and RandSeed keeps the value that the draws gave it. The benchmark and the test that call FillBenchmarkTestSetArray do so without arguments and need no adjustment. Code that keeps a reference to a row across a refill was already wrong, because assign invalidates such references too.

A test should check that a fill yields exactly BENCHMARKTESTNOMAX rows, and that two fills with RandSeed set to 0 before each give equal strings row by row. With an allocator that can be made to fail, it should also check that a failed fill leaves the array and RandSeed as they were. The count error cannot be triggered from outside, because the number of calls is fixed in the function, but any test that fills the set will hit it as soon as the list and the constant disagree.

@@ -1,6 +1,10 @@
 // The benchmark test set: 54 fixed replace cases, short and long, first-match
 // and many-match, two of them drawn from the process-wide generator.
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/core/test_sets.h"
 #include "platform/random.h"
@@ -40,17 +44,38 @@
 // source with the last 22 bytes of U as its pattern.
 const std::string kRow52Source = Times(6, U) + U.substr(0, 24);
 
+// Puts RandSeed back to its value at construction unless Keep was called. A fill that fails after
+// its draws then leaves the generator as it was, and a retry draws the same rows.
+class SeedRollback {
+ public:
+  SeedRollback() noexcept : seed_(RandSeed) {}
+  ~SeedRollback() {
+    if (!kept_) RandSeed = seed_;
+  }
+  SeedRollback(const SeedRollback&) = delete;
+  SeedRollback& operator=(const SeedRollback&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  const uint32_t seed_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Rows are numbered from 0 in the order of the set calls, so inserting or moving a call renumbers
 // the cases after it.
 void TestSets::FillBenchmarkTestSetArray() {
-  BenchmarkTestSetArray.assign(BENCHMARKTESTNOMAX, TTestSet{});
-  int row = 0;
-  // Fills the next row and steps on. There must be no more calls than BENCHMARKTESTNOMAX, the size
-  // given to assign above.
+  SeedRollback seed_rollback;
+  // The rows are collected here and moved to BenchmarkTestSetArray once the set is complete, so a
+  // fill that throws leaves the array as it was.
+  std::vector<TTestSet> rows;
+  rows.reserve(static_cast<size_t>(BENCHMARKTESTNOMAX));
+  // Appends the next row. There must be exactly BENCHMARKTESTNOMAX calls, which is checked after the
+  // last one.
   const auto set = [&](const std::string& source, const std::string& search, const std::string& replace) {
-    TTestSet& test = BenchmarkTestSetArray[static_cast<size_t>(row++)];
+    TTestSet& test = rows.emplace_back();
     test.SourceString = FromStdString(source);
     test.SearchString = FromStdString(search);
     test.ReplaceString = FromStdString(replace);
@@ -133,6 +158,14 @@
   set("xX" + Times(100, "rr") + "xX", "xX", Times(41, "t"));
   set(kRow52Source, U, Times(143, "x"));
   set(kRow52Source, U.substr(15), "dfgh");
+
+  if (rows.size() != static_cast<size_t>(BENCHMARKTESTNOMAX)) {
+    throw std::logic_error("benchmark test set has " + std::to_string(rows.size()) + " rows instead of " +
+                           std::to_string(BENCHMARKTESTNOMAX));
+  }
+  // Neither of these throws, so the array and the generator's state change together.
+  BenchmarkTestSetArray = std::move(rows);
+  seed_rollback.Keep();
 }
 
 }  // namespace morvane
